schemaConflict accepts incoming models that break the stored numbering. A property that keeps its uid but takes a new id passes as an addition. A changed index uid passes, and so does a relation renumbered under its old uid, a last property id that is unchanged but has another uid, or a to-one property that points at a different entity. Data written under the old numbers would then be misread. Such models should be refused with a text naming the entity, and the member where one is at fault. Dropping an index or renaming a target entity must stay acceptable. If a model has several faults, any of them may be reported first.

schemaConflict decides whether a database written with one model may be opened with another. The rule in the header is that a model may add entities, properties and relations, but may never give a recorded id another uid. The pair of id and uid is what identifies a thing here: the id locates it in the data, and the uid shows that it is still the same thing. Several kinds of broken pair get through the present checks.

The first is in the property loop. When old->property(p.id.id) finds nothing, the code treats the property as an addition and moves on with continue. That is right only if the uid is new as well. A property whose uid is already recorded under another id of the same entity has been renumbered, and its stored values still sit under the old id.

Take a stored entity Device with property name at 4:1004 and last property 6:1006. The incoming Device has name at 7:1004 and last property 7:1004. The last property id grows from 6 to 7, so that check passes. Id 7 is unknown to the stored entity, so the loop continues and no conflict comes out of it. With the new lines, the branch for an unknown id searches old->properties for uid 1004, finds it at id 4 and returns "property Device.name has ID 7:1004 but the DB knows it as 4:1004".

The second gap is the last property pair. The present check only refuses an incoming id lower than the stored one. If both sides say 6 but the uids are 1006 and 1999, two different properties claim to be the newest one, and nothing objects. I add a comparison of the uids for equal ids, next to the existing one. I could call lastIdConflict here, since it probably covers this case for the model-wide last ids, but its wording for a lower id differs from the text this check gives today, and it has no room for the entity name. A separate condition leaves the existing text alone.

The third gap is indexes. The property loop compares the uid and the type of a known property and never looks at p.index. If Device.owner is stored with index 3:3003 and the incoming model says 3:3999, the property itself matches and the model is accepted. The same holds for 5:3003, where the uid stays and the id moves. Both are the same fault seen from two sides: the two pairs agree in one half and not in the other.

That observation gives a small predicate, mispaired, which is true when exactly one of id and uid is equal. Two equal pairs are fine, and two entirely different pairs are simply two different things. Id 0 needs an exception, because a plain property carries 0, 0 as its index, and a property that loses its index will look the same. The predicate therefore returns false when either id is 0, so dropping an index stays acceptable. With 3:3003 stored and 3:3999 incoming, the result becomes "index ID 3:3999 of Device.owner does not match the DB's 3:3003".

Where this comparison runs matters. Model has one lastIndex and one lastRelation, so indexes and relations are numbered across the model and not per entity. Comparing only a property with its own stored counterpart would miss a recorded index id that turns up on a different property, or in an entity the database has never seen. I therefore hold each incoming index against the indexes of all stored entities, in a separate pass after the main loop. That pass goes over all incoming entities, so a new entity is included.

Relations get the same treatment. The present nested loop pairs relations by id within one entity and demands the same uid and the same target. It says nothing when no id matches. A relation stored as 2:2002 and arriving as 4:2002 with an unchanged target is accepted today. In the new pass, 4:2002 and 2:2002 are mispaired, and the model is refused with "relation ID 4:2002 of" followed by the entity and relation names and the stored pair. I keep the nested loop as it is, because it also compares targets and already has its own text. Only its comment has to change, since it says that a new id finds no partner and passes.

The last gap is the target of a to-one property. PropertyDef keeps the target as a name in targetEntity, while a RelationDef keeps an id and uid pair, and only the latter is compared. If Device.owner pointed at User and now points at Server, its type is still Relation and its uid is the same, so the loop accepts it. The stored values would then be read as ids of the wrong entity.

Comparing the two names directly would be the short way, but it would be wrong. The comment above schemaConflict states that changed names are not compared, so renaming an entity is allowed. After User becomes Account under the same id and uid, each to-one property that targets it carries the new name. I look up each name in its own model and compare the pairs of the entities found. User at 1:11 and Account at 1:11 are equal and pass, while User at 1:11 and Server at 2:22 differ and give "changed its target from User to Server".

If either lookup finds nothing, I report no change of target. That covers plain properties, whose target is an empty name, and it leaves a target that its model does not declare to be treated as it is now. Guessing in that case could refuse a database merely because an entity was dropped, and schemaConflict accepts dropped entities on purpose.

For a valid model compared with itself, none of the new conditions can hold: the ids and uids are unique, so two pairs either agree fully or not at all, and each target resolves to the same entity on both sides. This matters because the tests check that a model does not conflict with itself, and because a store is normally opened with the model it was written with. The record format is not involved, since the index, the target name and the last property are already part of it.

The cost is small. The new pass compares every incoming index and relation with all the stored ones, which is quadratic, but the program's model has only a handful of entities. A map by uid would be more code for no visible gain. One effect on reporting remains: the target and last property checks sit inside the main loop, so a model with several faults may now be described by a different one first. It was refused before and is still refused.

Tests should start from a valid model and change one thing at a time. Refusals to pin down are a property moved to a fresh id, an equal last property id with another uid, an index with either half changed, a relation under a new id with its old uid, and a to-one property pointed at another entity. One case should put a recorded index id with a foreign uid into a brand-new entity, since only the pass after the loop catches that. Equally important are the acceptances: an index reset to 0, 0, a fresh index pair within the last index id, and a renamed target entity with its to-one properties following the new name.

@@ -31,6 +31,56 @@
     if (incoming.id == stored.id && incoming.uid != stored.uid)
         return std::string("last ") + what + " ID " + str(incoming) + " does not match the DB's " + str(stored);
     return std::nullopt;
+}
+
+// True when the two pairs share their id or their uid, but not both. Id 0 stands for "none", as in
+// the index of a plain property, and is never at odds with anything.
+bool mispaired(const IdUid& stored, const IdUid& incoming)
+{
+    if (stored.id == 0 || incoming.id == 0)
+        return false;
+    return (stored.id == incoming.id) != (stored.uid == incoming.uid);
+}
+
+// Indexes are numbered across the whole model, so this one is held against those of all stored
+// entities and not just against the entity that owns the property.
+std::optional<std::string> indexConflict(const Model& stored, const EntityDef& in, const PropertyDef& p)
+{
+    for (const EntityDef& s : stored.entities)
+        for (const PropertyDef& sp : s.properties)
+            if (mispaired(sp.index, p.index))
+                return "index ID " + str(p.index) + " of " + in.name + "." + p.name + " does not match the DB's "
+                       + str(sp.index);
+    return std::nullopt;
+}
+
+// Relations are numbered across the whole model too.
+std::optional<std::string> relationConflict(const Model& stored, const EntityDef& in, const RelationDef& r)
+{
+    for (const EntityDef& s : stored.entities)
+        for (const RelationDef& sr : s.relations)
+            if (mispaired(sr.id, r.id))
+                return "relation ID " + str(r.id) + " of " + in.name + "." + r.name + " does not match the DB's "
+                       + str(sr.id);
+    return std::nullopt;
+}
+
+const EntityDef* entityNamed(const Model& model, const std::string& name)
+{
+    for (const EntityDef& e : model.entities)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// A to-one property holds its target as a name, and an entity may be renamed. Each name is
+// therefore looked up in its own model and the entities found are compared. A name that finds
+// nothing, such as the empty one of a plain property, counts as unchanged.
+bool targetChanged(const Model& stored, const PropertyDef& op, const Model& incoming, const PropertyDef& p)
+{
+    const EntityDef* before = entityNamed(stored, op.targetEntity);
+    const EntityDef* after = entityNamed(incoming, p.targetEntity);
+    return before && after && before->id != after->id;
 }
 } // namespace
 
@@ -155,7 +205,10 @@
 }
 
 // Walks the incoming model only, so entities, properties and relations that exist just in the
-// stored one are accepted as dropped. Changed names and flags are not compared either.
+// stored one are accepted as dropped. Changed names and flags are not compared either. What must
+// hold is the pairing of ids and uids: a recorded id keeps its uid, and a recorded uid does not
+// turn up under another id. A to-one property must also keep its target entity, though that
+// entity may have a new name.
 std::optional<std::string> schemaConflict(const Model& stored, const Model& incoming)
 {
     if (auto c = lastIdConflict("entity", stored.lastEntity, incoming.lastEntity))
@@ -180,23 +233,46 @@
         if (in.lastProperty.id < old->lastProperty.id)
             return "DB's last property ID " + std::to_string(old->lastProperty.id) + " is higher than "
                    + std::to_string(in.lastProperty.id) + " of the incoming entity " + in.name;
+        // With equal ids the uids must agree, or both models count a different property as the last.
+        if (in.lastProperty.id == old->lastProperty.id && in.lastProperty.uid != old->lastProperty.uid)
+            return "last property ID " + str(in.lastProperty) + " of the incoming entity " + in.name
+                   + " does not match the DB's " + str(old->lastProperty);
         for (const PropertyDef& p : in.properties) {
             const PropertyDef* op = old->property(p.id.id);
-            // A property id the database lacks is an addition and passes without further checks.
-            if (!op)
+            // A property id the database lacks is an addition, unless the entity already has its
+            // uid under another id. That would be a renumbered property and is refused.
+            if (!op) {
+                for (const PropertyDef& s : old->properties)
+                    if (s.id.uid == p.id.uid)
+                        return "property " + in.name + "." + p.name + " has ID " + str(p.id)
+                               + " but the DB knows it as " + str(s.id);
                 continue;
+            }
             if (op->id.uid != p.id.uid)
                 return "incoming property ID " + str(p.id) + " of " + in.name + " does not match the DB's UID "
                        + std::to_string(op->id.uid);
             if (op->type != p.type)
                 return "property " + in.name + "." + p.name + " changed its type";
-        }
-        // Relations are paired by id. A new id finds no partner and passes; a known id must keep
-        // both its uid and its full target pair.
+            if (targetChanged(stored, *op, incoming, p))
+                return "property " + in.name + "." + p.name + " changed its target from " + op->targetEntity
+                       + " to " + p.targetEntity;
+        }
+        // Relations are paired by id, and a known id must keep both its uid and its full target
+        // pair. A new id finds no partner here; the pass after this loop looks at its uid.
         for (const RelationDef& r : in.relations)
             for (const RelationDef& o : old->relations)
                 if (o.id.id == r.id.id && (o.id.uid != r.id.uid || o.target != r.target))
                     return "relation " + in.name + "." + r.name + " does not match the DB's";
     }
-    return std::nullopt;
-}
+    // A pass of its own, because the loop above leaves an entity early when the database does not
+    // know it, and a new entity can misuse a recorded index or relation id as well.
+    for (const EntityDef& in : incoming.entities) {
+        for (const PropertyDef& p : in.properties)
+            if (auto c = indexConflict(stored, in, p))
+                return c;
+        for (const RelationDef& r : in.relations)
+            if (auto c = relationConflict(stored, in, r))
+                return c;
+    }
+    return std::nullopt;
+}
